The Help button of the repository dialog shows the same sentence whatever is selected, so a user who wonders what an item creates sees only its name and glyph. Each expert already supplies a comment and an author, but the dialog shows neither.

When an item is selected on the page shown, Help should first give that expert's name, its comment and its author, leaving out whatever the expert leaves blank, and then the present instructions. With no selection, the message should stay as it is today. Picking an item and enabling OK must work as before.

HelpButtonClick passes one fixed string to Application->MessageBox, with the caption "New Items" and an information icon. It looks neither at the page shown nor at the selection. The sentence explains how to operate the dialog, but it says nothing about the item that the user is considering.

The missing information is already at hand. TIExpert declares GetComment and GetAuthor beside GetName, and each item carries its expert's pointer as item data, so the dialog can ask the expert directly. The header promises a list by name and glyph, and that is little help when two experts have similar names. Help is the natural place for the rest, because the user presses it when unsure.

Today the only code here that turns a selected item back into an expert is Pick. It checks that the view exists and that its item index is not negative, casts the item data to TIExpert*, stores the result in FPicked and sets mrOk. Help needs the same check and the same cast without the last two steps. Copying the unchecked cast into a second handler would spread an assumption that is better kept in one spot, so I move it into a small file-local function, SelectedExpert, and let both handlers use it.

The check deserves a name as well. Pick asks whether there is no selection, and UpdateOkButton asks the opposite question with its own expression. HasSelection answers it for both, and SelectedExpert uses it too. The condition stays exactly what it is: a non-null view and an index of 0 or more. The OK button is therefore enabled in the same cases as before.

It is tempting to let Pick test only the pointer that SelectedExpert returns, but that would change a corner case. An item added with null data can be picked today: the dialog ends with mrOk and FPicked is null. Testing the pointer would leave the dialog open instead. ListExperts stores only non-null experts, so this probably does not come up in the IDE, but nothing in this task calls for a different result. Pick therefore keeps testing the selection and then stores whatever pointer the item holds.

The new functions have to be static functions in this source file. A private member would need a declaration in the class, and the header stays as it is. Nothing is lost by that, since they need only a TIconView or a TIExpert and no state of the form. The view itself comes from ActiveItems, as it does for the OK button, so Help describes the selection on the page shown and not one left behind on another page.

I build the text in a std::string. The AnsiString values that the expert returns offer c_str(), which TApplication::MessageBox itself uses, and that is enough to copy them. Each temporary AnsiString lives until the end of the full expression, so the std::string argument is constructed while its characters are still valid. The finished text goes to the const char* overload of MessageBox, which is the one that the fixed string selects today. The file then needs the standard string header.

Experts come from packages, so their texts can be uneven. A comment may be empty, or it may end in a line break. Joining the parts blindly would leave runs of empty lines or a bare "Author:" label. AppendParagraph handles this in one place: it trims spaces, tabs, CR and LF from both ends, adds nothing when nothing is left, and puts a blank line before a paragraph only when there is text already. Line breaks inside a comment stay as the expert wrote them.

The author needs one extra step because of its label. "Author: " followed by an empty string is not blank, so AppendParagraph would accept it. DescribeExpert therefore trims the author into a string of its own first, and adds the labelled paragraph only when that string is not empty.

Take a selected expert whose name is "Console Program", whose comment is "Creates a text program." followed by CR LF, and whose author is empty. The present handler shows only "Pick an item and press OK, or double-click it, to create it with its expert." The new one shows "Console Program", a blank line, "Creates a text program.", a blank line, and then that same sentence. The trailing CR LF adds no further gap, and there is no author line. If the author were "Tools Team", the paragraph "Author: Tools Team" would stand between the comment and the instructions.

With an item index of -1, SelectedExpert returns null and the text starts out empty. AppendParagraph then adds the instructions without a leading blank line, so the message is identical to today's. The same happens when ActiveItems returns null, or when an item has null data. I keep the instructions after a description as well, because a user who has selected something may still not know that a double click works. The caption and the flags do not change in either case.

Asking an expert for its comment runs package code at a new moment, namely when Help is pressed. The experts belong to the IDE, which executes the picked one after the dialog has gone, so the pointers are still valid while it is open. If a getter throws, the exception leaves the event handler like any other, and the class library reports it through Application->HandleException. I add no handling of my own.

A test should pin down the message for four cases: no selection, a full set of texts, an empty author, and a comment that consists only of white space. It should also select an item on one page, switch to a page without a selection, and expect the plain instructions. For Pick, it is worth checking that a selected item still ends the dialog with mrOk and answers its expert, and that without a selection the modal result is untouched. The comments that describe Pick as the reader of the item data have to name SelectedExpert instead, and the one on ListExperts should say why the data must be the expert itself.

@@ -1,12 +1,15 @@
 /*
  * Fills a modal dialog's icon views with project experts and records which one the user chose.
- * ListExperts stores each expert's pointer as the data of its icon item, and Pick later reads that
- * pointer back into FPicked and ends the dialog with mrOk. A double click and the OK button both
- * go through Pick. Changing the page or the selection only refreshes the OK button.
+ * ListExperts stores each expert's pointer as the data of its icon item, and SelectedExpert later
+ * reads that pointer back. Pick puts it into FPicked and ends the dialog with mrOk; a double click
+ * and the OK button both go through Pick. The Help button describes the selected expert and leaves
+ * the dialog open. Changing the page or the selection only refreshes the OK button.
  */
 #include "RepositoryForm.h"
 
 #include "ExptIntf.h"
+
+#include <string>
 
 IMPLEMENT_CLASS(TRepositoryForm, TForm)
 PUBLISHED_FIELD(TRepositoryForm, Pages);
@@ -28,6 +31,49 @@
 bool ListedOnPage(TIExpert* Expert, const AnsiString& PageName)
 {
     return Expert && Expert->GetStyle() == esProject && Expert->GetPage() == PageName;
+}
+
+// Whether there is a view and one of its items is selected.
+static bool HasSelection(const TIconView* Items)
+{
+    return Items && Items->GetItemIndex() >= 0;
+}
+
+// The expert of the selected item, or null without a selection.
+static TIExpert* SelectedExpert(const TIconView* Items)
+{
+    if (!HasSelection(Items))
+        return nullptr;
+    // The cast is unchecked: it relies on ListExperts having stored a TIExpert pointer with the
+    // item.
+    return static_cast<TIExpert*>(Items->GetItemData(Items->GetItemIndex()));
+}
+
+// Adds Paragraph to Text, trimmed and set off by a blank line from what is there already. One
+// that is empty or only white space adds nothing.
+static void AppendParagraph(std::string& Text, const std::string& Paragraph)
+{
+    const char* const Blanks = " \t\r\n";
+    const size_t First = Paragraph.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return;
+    if (!Text.empty())
+        Text += "\n\n";
+    Text.append(Paragraph, First, Paragraph.find_last_not_of(Blanks) - First + 1);
+}
+
+// The expert's name, comment and author, without those it leaves blank.
+static std::string DescribeExpert(TIExpert* Expert)
+{
+    std::string Text;
+    AppendParagraph(Text, Expert->GetName().c_str());
+    AppendParagraph(Text, Expert->GetComment().c_str());
+    // Trimmed on its own first, so that a blank author does not leave a bare label.
+    std::string Author;
+    AppendParagraph(Author, Expert->GetAuthor().c_str());
+    if (!Author.empty())
+        AppendParagraph(Text, "Author: " + Author);
+    return Text;
 }
 
 TRepositoryForm::TRepositoryForm(TComponent* AOwner) : TForm(AOwner)
@@ -54,7 +100,8 @@
 }
 
 // Adds to what the views already hold, so a second call would list the experts twice. An expert
-// whose page matches no caption is left out.
+// whose page matches no caption is left out. The item data has to be the expert itself, since
+// SelectedExpert casts it back.
 void TRepositoryForm::ListExperts(const std::vector<TIExpert*>& Experts)
 {
     for (int P = 0; P < Pages->PageCount(); ++P) {
@@ -77,19 +124,16 @@
 // Does nothing without a selected item, so the dialog stays open and FPicked keeps its value.
 void TRepositoryForm::Pick(TIconView* Items)
 {
-    if (!Items || Items->GetItemIndex() < 0)
+    if (!HasSelection(Items))
         return;
-    // The cast is unchecked: it relies on ListExperts having stored a TIExpert pointer with the
-    // item.
-    FPicked = static_cast<TIExpert*>(Items->GetItemData(Items->GetItemIndex()));
+    FPicked = SelectedExpert(Items);
     SetModalResult(mrOk);
 }
 
 // OK picks the selected item of the page shown, so it is enabled only when there is one.
 void TRepositoryForm::UpdateOkButton()
 {
-    TIconView* Items = ActiveItems();
-    OkButton->SetEnabled(Items && Items->GetItemIndex() >= 0);
+    OkButton->SetEnabled(HasSelection(ActiveItems()));
 }
 
 // Each page's view has its own selection, so the button's state has to be worked out again for the
@@ -115,8 +159,14 @@
     Pick(ActiveItems());
 }
 
+// Describes the selected expert of the page shown, if there is one, and then says how to use the
+// dialog.
 void TRepositoryForm::HelpButtonClick(TObject* Sender)
 {
-    Application->MessageBox("Pick an item and press OK, or double-click it, to create it with its "
-                            "expert.", "New Items", MB_OK | MB_ICONINFORMATION);
+    std::string Text;
+    if (TIExpert* Expert = SelectedExpert(ActiveItems()))
+        Text = DescribeExpert(Expert);
+    AppendParagraph(Text, "Pick an item and press OK, or double-click it, to create it with its "
+                          "expert.");
+    Application->MessageBox(Text.c_str(), "New Items", MB_OK | MB_ICONINFORMATION);
 }
